The audio source fixture sets up a single source on a half-second clip, and the tests for clocks, app pause and reported events follow that one source. A fault that lets two sources share a position, a pitch or an event name could pass unnoticed, although a game normally has several sounds at once. Please cover sources running side by side: different clip lengths, one clip shared by two sources, separate pitches, app pause, events from two objects, and disabling or destroying one source while another plays. The existing checks should stay as they are.

The fixture's start() creates one object called "Speaker", gives it an AudioSource, loads sounds/half.wav into it and runs one frame. SetUp writes just that one tone of 0.5 s. A test that wants a second source has to repeat all of those steps itself, so the easy path is to test with one source.

That matters because AudioSystem keeps a list of sources, and each source has its own position, pitch and playing state. With a single source playing, a position kept in the wrong place looks the same as one kept in the source. For the same reason, an event that always names the first object in the list cannot be told from one that names the right object. I have no sign that the program has such a fault, but a suite built around one playing source is poorly placed to catch it.

Take two sources on the half-second clip. The first plays for 0.2 s, then the second starts, and another 0.1 s passes. The right positions are 0.3 and 0.1. With the present setup there is only "Speaker" at 0.3, and that number is also what a position shared between sources might give. With the new case both numbers are checked, so a shared position has to fail one of them.

I move the creation of a source out of start() into a helper, addSource(), which takes the object name, the clip path and a pointer to fill in. start() calls it for "Speaker" with sounds/half.wav, and the steps stay in the same order: create the object, add the component, set the clip, check the clip, run a frame. The default source is therefore built as it is now, and existing tests need no change.

The helper could simply return the pointer, which reads more naturally. However, the clip check is an ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void. Returning the pointer would mean weakening that check to an EXPECT_TRUE or throwing by hand. I prefer the output parameter, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing clip ends the test before the pointer is used.

The frame inside addSource() has a side effect: it also moves on any source that is already playing. A test that adds a source halfway through would find the first clock 0.02 s further than its run() calls suggest. Each new test therefore adds its second source before anything plays, and the helper's comment states this, because it is the easiest mistake to make with it.

The second source needs a clip of another length, so SetUp also writes sounds/full.wav, which lasts one second. Twice the half-second clip is a convenient choice, since one source can end while the other is still well inside its sound. After 0.52 s the shorter clip has ended and its time is 0, while the longer one stands at 0.52. A further 0.5 s makes 1.02 s, which is one frame past the longer clip's end. That extra frame keeps rounding at exactly one second from deciding the result, and I also check the clip's length directly so that a wrong file would be noticed first.

The shared clip needs a case of its own, because state could be tied to the clip rather than the source. Assets are documented as loaded once per path and shared, so I first check that both sources hold the same clip. After the staggered start I restart the first source and run 0.1 s, which should give 0.1 for it and 0.2 for the second. Then I stop the first and expect the second to reach 0.3 after another 0.1 s.

For pitch I put a looping source at 2 beside one at 0.5 on the longer clip. After 0.4 s the first has covered 0.8 s and wrapped once to 0.3, while the second stands at 0.2. Setting the first pitch to 0 and running another 0.4 s must leave it at 0.3 and bring the second to 0.4. Both pitch values are exact as floats, so the tolerance of 1e-6 only has to absorb the summed frame times.

The app pause test plays the two sources from different moments, so they are frozen at 0.2 and 0.1. A full second passes during the pause, which is enough to end either clip if its clock still ran. After resuming, 0.4 s takes the first source to 0.6, past its end, and the second to 0.5, which is still inside the one-second clip. A pause that reached just one of the sources would fail one of these checks.

The events test interleaves actions from "Speaker" and "Bell" and checks the whole list in order. The two sources differ in clip, volume and loop, so an event that mixes fields from both is caught. The volume of 0.3 is compared as a double, like the existing volume check, which relies on the event carrying a rounded value. The last event is the stop of "Speaker", and its pitch must be 1 even though "Bell" has just been set to 0.5. I leave out what is reported when a clip ends by itself, because the header does not say and I would be guessing.

The last case removes one source while another plays. Disabling "Speaker" must leave only "Bell" in the module's list, and "Bell" must keep counting. Enabling it again should bring the list back to two without starting the sound, since playOnAwake is false by default in the header. Destruction takes effect at the end of a frame, so the list is checked after run(0.1), and the fixture's pointer is cleared at once so that nothing can use the freed component. "Bell" has then run for four stretches of 0.1 s and should stand at 0.4.

I considered turning the existing tests into versions with two sources instead. That would make a failure harder to read, because a broken basic clock and a mix-up between sources would then show up in the same test. Keeping the single-source tests as they are and placing each new test beside the one it extends lets a failure point to its cause. The comment at the top and the one above the fixture both speak of one source, so they have to change with this.

The expected positions follow from frame time, pitch and clip length, and the rest comes from the documented behaviour of AudioSource, AudioSystem, Assets and Engine. What the tests should pin down is that no source's position, pitch or reported fields depend on another source. One point I rely on is that leaving the module's list while other sources play is safe for the module's own frame loop, which is probably so and is what the last case exercises.

@@ -1,8 +1,9 @@
 /*
- * Steps one AudioSource through a headless engine in fixed frames and checks its clock, its state
- * and the events it reports. SetUp writes a half-second clip and calls start(), which builds the
- * engine, the audio module, an empty scene and the source; a test then changes the source and
- * moves time on with run(). Time passes only through these frames, so positions can be predicted
+ * Steps AudioSources through a headless engine in fixed frames and checks their clocks, their state
+ * and the events they report. SetUp writes a half-second and a one-second clip and calls start(),
+ * which builds the engine, the audio module, an empty scene and one source. A test may add more
+ * sources with addSource(), which runs a single frame; it then changes the sources and moves time
+ * on with run(). Time passes only through these frames, so positions can be predicted
  * to a millionth of a second. Events arrive through the engine's observer and gather in one list.
  * Calling start() again acts as a restart of the game over the same save folder.
  */
@@ -23,7 +24,8 @@
 
 constexpr double kFrame = 1.0 / 50;
 
-// A headless engine with the audio module and one source playing a 0.5 s clip.
+// A headless engine with the audio module and one source holding a 0.5 s clip. Tests of several
+// sources add the others themselves.
 struct HeadlessAudio : ::testing::Test {
     std::string dir = audiotest::uniqueDir("audiosources");
     std::vector<nlohmann::ordered_json> events;  // outlives the engine, which reports to it
@@ -33,6 +35,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(audiotest::writeTone(dir + "/sounds/half.wav", 0.5));
+        ASSERT_TRUE(audiotest::writeTone(dir + "/sounds/full.wav", 1.0));
         // Saved settings are cleared here and not in start(), so that a second start() finds what
         // the first run stored.
         std::filesystem::remove_all(dir + "/save");
@@ -54,10 +57,16 @@
         ASSERT_TRUE(
             engine->scenes().loadFromJson("Test", {{"objects", nlohmann::json::array()}}, error))
             << error;
-        auto& root = engine->scenes().activeScene()->createObject("Speaker");
-        source = root.addComponent<AudioSource>();
-        source->setClip(engine->assets().load<AudioClip>("sounds/half.wav", error));
-        ASSERT_TRUE(source->clip()) << error;
+        addSource("Speaker", "sounds/half.wav", source);
+    }
+    // Puts a source on a new root object and runs one frame. That frame also moves every source
+    // that is already playing, so tests add their sources before they play any.
+    void addSource(const std::string& name, const std::string& clip, AudioSource*& added) {
+        std::string error;
+        auto& root = engine->scenes().activeScene()->createObject(name);
+        added = root.addComponent<AudioSource>();
+        added->setClip(engine->assets().load<AudioClip>(clip, error));
+        ASSERT_TRUE(added->clip()) << error;
         engine->runFrame(kFrame);
     }
     void run(double seconds) {
@@ -80,6 +89,23 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(HeadlessAudio, ClipsOfDifferentLengthsEndSeparately) {
+    AudioSource* bell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSource("Bell", "sounds/full.wav", bell));
+    EXPECT_DOUBLE_EQ(bell->clip()->length(), 1.0);
+    source->play();
+    bell->play();
+    run(0.52);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_NEAR(bell->time(), 0.52, 1e-6);
+    // 1.02 s in all, again one frame past the end.
+    run(0.5);
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_EQ(bell->time(), 0);
+}
+
 TEST_F(HeadlessAudio, LoopKeepsPlayingAndWraps) {
     source->setLoop(true);
     source->play();
@@ -102,6 +128,29 @@
     // second play() went back to the start.
     run(0.4);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, SourcesSharingAClipKeepTheirOwnPositions) {
+    AudioSource* echo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSource("Echo", "sounds/half.wav", echo));
+    ASSERT_EQ(echo->clip(), source->clip());
+    source->play();
+    run(0.2);
+    EXPECT_FALSE(echo->isPlaying());
+    echo->play();
+    run(0.1);
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    EXPECT_NEAR(echo->time(), 0.1, 1e-6);
+    // Restarting or stopping one must not touch the other.
+    source->play();
+    run(0.1);
+    EXPECT_NEAR(source->time(), 0.1, 1e-6);
+    EXPECT_NEAR(echo->time(), 0.2, 1e-6);
+    source->stop();
+    run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(echo->isPlaying());
+    EXPECT_NEAR(echo->time(), 0.3, 1e-6);
 }
 
 TEST_F(HeadlessAudio, PitchSetsTheSpeedAndZeroHoldsTheLoopSilently) {
@@ -121,6 +170,24 @@
     EXPECT_NEAR(source->time(), 0.45, 1e-6);
 }
 
+TEST_F(HeadlessAudio, PitchAffectsOnlyItsOwnSource) {
+    AudioSource* bell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSource("Bell", "sounds/full.wav", bell));
+    source->setLoop(true);
+    source->setPitch(2);
+    bell->setPitch(0.5f);
+    source->play();
+    bell->play();
+    run(0.4);
+    // 0.8 s of the looping half-second clip is one pass and 0.3 s of the next.
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    EXPECT_NEAR(bell->time(), 0.2, 1e-6);
+    source->setPitch(0);
+    run(0.4);
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    EXPECT_NEAR(bell->time(), 0.4, 1e-6);
+}
+
 TEST_F(HeadlessAudio, AppPauseFreezesTheClock) {
     source->play();
     run(0.2);
@@ -133,6 +200,27 @@
     engine->appPaused(false);
     run(0.4);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, AppPauseFreezesSourcesAtTheirOwnPositions) {
+    AudioSource* bell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSource("Bell", "sounds/full.wav", bell));
+    source->play();
+    run(0.1);
+    bell->play();
+    run(0.1);
+    engine->appPaused(true);
+    run(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
+    EXPECT_NEAR(bell->time(), 0.1, 1e-6);
+    engine->appPaused(false);
+    // Ends the half-second clip at 0.6 s but leaves the longer one in its middle.
+    run(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_NEAR(bell->time(), 0.5, 1e-6);
 }
 
 TEST_F(HeadlessAudio, EverySourceEventIsRecorded) {
@@ -166,6 +254,35 @@
     }
 }
 
+TEST_F(HeadlessAudio, EventsDescribeTheSourceThatCausedThem) {
+    AudioSource* bell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSource("Bell", "sounds/full.wav", bell));
+    bell->setVolume(0.3f);
+    bell->setLoop(true);
+    source->play();
+    bell->play();
+    source->setMute(true);
+    bell->setPitch(0.5f);
+    bell->stop();
+    source->stop();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Speaker", "play"}, {"Bell", "play"}, {"Speaker", "mute"},
+        {"Bell", "pitch"},   {"Bell", "stop"}, {"Speaker", "stop"}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fromBell = expected[i].first == "Bell";
+        EXPECT_EQ(events[i]["source"], expected[i].first);
+        EXPECT_EQ(events[i]["action"], expected[i].second);
+        EXPECT_EQ(events[i]["clip"], fromBell ? "sounds/full.wav" : "sounds/half.wav");
+        EXPECT_DOUBLE_EQ(events[i]["volume"].get<double>(), fromBell ? 0.3 : 1.0);
+        EXPECT_EQ(events[i]["loop"], fromBell);
+    }
+    // The speaker's last event keeps its own pitch after the bell's has changed.
+    EXPECT_DOUBLE_EQ(events.back()["pitch"].get<double>(), 1);
+}
+
 TEST_F(HeadlessAudio, DisablingStopsTheSourceAndTemplatesNeverJoin) {
     source->play();
     source->sceneObject().setActive(false);
@@ -188,6 +305,34 @@
     // Just the copy: the first source is still inactive and the template does not count.
     ASSERT_EQ(audio->sources().size(), 1u);
     EXPECT_TRUE(copy->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(HeadlessAudio, RemovingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* bell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSource("Bell", "sounds/full.wav", bell));
+    source->play();
+    bell->play();
+    run(0.1);
+    EXPECT_EQ(audio->sources().size(), 2u);
+    source->sceneObject().setActive(false);
+    ASSERT_EQ(audio->sources().size(), 1u);
+    EXPECT_EQ(audio->sources().front(), bell);
+    run(0.1);
+    EXPECT_NEAR(bell->time(), 0.2, 1e-6);
+
+    // Back in the list, but silent until it is played again.
+    source->sceneObject().setActive(true);
+    run(0.1);
+    EXPECT_EQ(audio->sources().size(), 2u);
+    EXPECT_FALSE(source->isPlaying());
+
+    engine->destroy(source->sceneObject());
+    source = nullptr;  // freed at the end of the next frame
+    run(0.1);
+    ASSERT_EQ(audio->sources().size(), 1u);
+    EXPECT_EQ(audio->sources().front(), bell);
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_NEAR(bell->time(), 0.4, 1e-6);
 }
 
 TEST_F(HeadlessAudio, VolumesAreClampedAndSurviveARestart) {
